A key script for an unattended run has to spell out every repeated key. Moving down twelve lines takes twelve copies of `<Down>`, and filling an input field takes a long row of one letter, which is easy to miscount and hard to read. Let a script give a count from 1 to 999 in the brackets: `<Down*12>`, `<WheelDown*3>`, `<Click 3,40*2>`, and `<x*60>` for a single character other than `<` and `>`. A missing or unusable count must stop parsing with its own message and the position. Scripts that parse today must give the same keys.

The parser takes the text between `<` and `>` as one name. It offers that name to `MouseEventForName` first, and then to `KeyWordForName`. A match appends exactly one key word, and for a mouse action exactly one event too. Nothing in that path can express "this key, several times", so the author of a script has to write the same name over and over.

With the script `<Down*3>`, the name handed to both lookups today is `Down*3`. It is neither a wheel name nor a click, and the known key names contain no asterisk, so the result is "unknown key name <Down*3> at position 1". Under the new lines the text splits into the name `Down` and the count 3, and `keys` receives 0x5000 three times.

I choose the asterisk as the separator because it cannot collide with anything that parses now. The key names are words such as Enter, S-Tab and F10, and a click place consists of digits and a comma. A space would be a poor choice, since "Click R,C" already uses one. Any bracketed text with an asterisk is a fault today, so a working script cannot change its meaning.

The split belongs before both lookups, not inside each of them. `SplitCount` therefore runs on the raw bracket text, and both the mouse lookup and the key lookup see the bare name. Teaching `MouseEventForName` about counts would mean a second copy of the same rule for keys, and the two could drift apart.

I split at the last asterisk, so that `<**3>` means three asterisks. If the last asterisk is the first character, as in `<*3>` or `<*>`, there is no name in front of it. In that case the whole text stays the name without a count, and it ends in the same "unknown key name" message as today. This also guarantees that a counted name is never empty, which matters because `DecodeUtf8` is then called on it at index 0.

For the number itself, `ParseCoordinate` already does what I need: it accepts one to three digits and returns 0 for anything outside 1 to `largest`. Only its name and comment tie it to screen cells, so I rename it to `ParseNumber` and reword the comment. The row and column calls keep their arguments. The three-digit limit suggests 999 as the largest count, which is plenty for one key and still catches a slip such as an extra digit.

A bad count deserves its own message. For `<Down*0>`, calling the key name unknown would mislead, because `Down` is fine and the 0 is the fault. The new text is "<Down*0> has no repeat count of 1 to 999 (write <NAME*COUNT>)", followed by the position. `<Down*>`, `<Down*1000>` and `<Down* 5>` get the same message with their own text. A misplaced count such as `<Click 3*2,40>` also lands here, because `2,40` is not a number, where today it is reported as no cell of the screen.

Mouse actions need care, since each `kKeyMouse` in `keys` is paired with the next entry of `mouseEvents`. Both vectors therefore have to grow by the same count. With `a<WheelDown*2>` the present code stops with "unknown key name <WheelDown*2> at position 2". The new code yields the word for `a`, then `kKeyMouse` twice, and two wheel-down events. If only the key words were repeated, the second read would find no event of its own.

Single characters are the other half of the need, because filling a field means typing one letter many times. I accept them only when a count is written. A plain `<x>` stays an unknown key name, since it is more likely a mistyped name than a deliberate way to write `x`. The `counted` flag carries that distinction, because a count of 1 alone cannot tell `<x*1>` from `<x>`.

A counted character must map to the same key word as the same character outside brackets. The rule for that, ASCII as itself and everything else through `Cp437FromUnicode`, sits inline in the loop today. I move it into `KeyWordForUnicode`, which returns an empty optional when there is no code, and both places use it. The loop keeps its message about a character that has no key on the PC's code page, so errors in plain text read as before. In brackets such a character is reported as an unknown key name.

`KeyWordForCounted` tries the key names first, and then asks whether the name is exactly one UTF-8 character by comparing the decoded length with the size of the name. So `<é*2>` works although `é` takes two bytes, while `<xy*2>` remains an unknown name. A line end between the bracket and the asterisk is refused, because line ends in a script are layout and not keys. The characters `<` and `>` cannot be counted: `<<` already means a literal `<`, and the first `>` closes the bracket.

I also consider repeating whole groups of keys, for example a menu step made of two keys. That would need nesting, a closing mark and a limit on the total size, which is far more than a flat list of keys calls for. A count on one name covers cursor movement, the wheel and field filling without touching how the rest of the script is read.

The front end calls the overload with mouse events, and the tests call the one without. Neither signature changes, and the result is still a flat list of key words, so playback does not need to know about counts. The comment at the top of the source should mention counts, because it describes what bracketed names become. The header's description of the script language does not cover them yet, and that is worth extending separately.

Tests should pin that `<Down*3>` equals `<Down><Down><Down>`, that `<x*3>` equals `xxx`, and that `<WheelDown*2>` gives two key words and two events. `<Down*1>` and `<Down*999>` should parse, while `<Down*0>`, `<Down*1000>` and `<Down*>` should fail with the count message. `<x>` and `<*3>` should still be unknown key names, and a fault after some text should report the position of its opening bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns a key-script text into key words and mouse events, and plays them back to the DOS keyboard
  * layer. The parser walks the script byte by byte. Names in angle brackets become named keys or
- * mouse actions, and other text is decoded from UTF-8 and mapped to code page 437. The first fault
+ * mouse actions, and a count after a * repeats a name or a single character (<Down*5>, <x*40>).
+ * Other text is decoded from UTF-8 and mapped to code page 437. The first fault
  * stops parsing with a message giving the 1-based byte position. ScriptKeySource then hands out
  * the words in order, queueing each mouse event as its kKeyMouse is read.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "pc/cp437.h"
 #include "pc/pc_keys.h"
@@ -19,15 +21,17 @@
 
 constexpr int kScreenRows = 25;
 constexpr int kScreenColumns = 80;
+// The most times one bracketed name can repeat. ParseNumber takes no more than three digits.
+constexpr int kLargestRepeat = 999;
 
 std::string At(std::size_t index) {
   return " at position " + std::to_string(index + 1);
 }
 
-// A number of 1 to `largest` digits long as written, or 0.
-int ParseCoordinate(std::string_view text, int largest) {
-  // At most three digits are taken, leading zeros allowed: "007" gives 7. For rows, "26" gives 0,
-  // which callers treat as no cell, since coordinates start at 1.
+// The number that `text` spells in decimal digits when it is 1 to `largest`, or 0 when it is not.
+int ParseNumber(std::string_view text, int largest) {
+  // At most three digits are taken, leading zeros allowed: "007" gives 7. For rows, "26" gives 0.
+  // Callers treat 0 as a fault, since coordinates and repeat counts start at 1.
   if (text.empty() || text.size() > 3) return 0;
   int value = 0;
   for (char c : text) {
@@ -42,6 +46,49 @@
   // The unsigned char cast keeps tolower defined for bytes above 0x7F.
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// What stands between angle brackets, taken apart: "Down*5" is the name "Down", five times.
+struct CountedName {
+  std::string_view name;
+  std::size_t count = 1;
+  bool counted = false;  // whether a count was written
+};
+
+// Splits `text` at its last *. Text without a *, or with its only * in front, is all name and has
+// no count. Returns false when what follows the * is no count; `error` then lacks the position.
+bool SplitCount(std::string_view text, CountedName& entry, std::string& error) {
+  entry = {text, 1, false};
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return true;
+  const int count = ParseNumber(text.substr(star + 1), kLargestRepeat);
+  if (count == 0) {
+    error = "<" + std::string(text) + "> has no repeat count of 1 to " +
+            std::to_string(kLargestRepeat) + " (write <NAME*COUNT>)";
+    return false;
+  }
+  entry = {text.substr(0, star), static_cast<std::size_t>(count), true};
+  return true;
+}
+
+// The key word for a character that stands for itself, or none when the PC has no code for it.
+std::optional<dos::KeyWord> KeyWordForUnicode(char32_t character) {
+  // ASCII keeps its own code. Any other character needs a code page 437 code, and a negative
+  // result means it has none.
+  const int code = character < 0x80 ? static_cast<int>(character) : Cp437FromUnicode(character);
+  if (code < 0) return std::nullopt;
+  return KeyWordForCharacter(static_cast<unsigned char>(code));
+}
+
+// The key word for a name written with a count, which is never empty: a key name, or a single
+// character that stands for itself as it does outside brackets.
+std::optional<dos::KeyWord> KeyWordForCounted(std::string_view name) {
+  if (const auto key = KeyWordForName(name)) return key;
+  // Line ends only lay out the script, so they are no keys here either.
+  if (name == "\n" || name == "\r") return std::nullopt;
+  char32_t character = 0;
+  if (DecodeUtf8(name, 0, character) != name.size()) return std::nullopt;
+  return KeyWordForUnicode(character);
 }
 
 // The mouse event a key name stands for: "Click R,C", "WheelUp",
@@ -61,10 +108,9 @@
   const std::string_view place = std::string_view(lower).substr(kClick.size());
   const std::size_t comma = place.find(',');
   const int row =
-      comma == std::string_view::npos ? 0 : ParseCoordinate(place.substr(0, comma), kScreenRows);
-  const int column = comma == std::string_view::npos
-                         ? 0
-                         : ParseCoordinate(place.substr(comma + 1), kScreenColumns);
+      comma == std::string_view::npos ? 0 : ParseNumber(place.substr(0, comma), kScreenRows);
+  const int column =
+      comma == std::string_view::npos ? 0 : ParseNumber(place.substr(comma + 1), kScreenColumns);
   // A missing comma leaves both at 0; "Click 3,40" gives row 3, column 40.
   if (row == 0 || column == 0) {
     error =
@@ -104,12 +150,17 @@
         error = "unclosed key name" + At(at) + " (write << for a literal <)";
         return false;
       }
-      const std::string_view name = script.substr(at + 1, close - at - 1);
+      CountedName entry;
+      if (!SplitCount(script.substr(at + 1, close - at - 1), entry, error)) {
+        error += At(at);
+        return false;
+      }
       dos::MouseEvent event;
       std::string mouseError;
-      if (MouseEventForName(name, event, mouseError)) {
-        keys.push_back(dos::kKeyMouse);
-        mouseEvents.push_back(event);
+      if (MouseEventForName(entry.name, event, mouseError)) {
+        // Each kKeyMouse takes the next event when it is read, so both repeat alike.
+        keys.insert(keys.end(), entry.count, dos::kKeyMouse);
+        mouseEvents.insert(mouseEvents.end(), entry.count, event);
         at = close + 1;
         continue;
       }
@@ -119,12 +170,13 @@
         error = mouseError + At(at);
         return false;
       }
-      const auto key = KeyWordForName(name);
+      // Without a count a single character is no name: <x> is likelier a slip than an x.
+      const auto key = entry.counted ? KeyWordForCounted(entry.name) : KeyWordForName(entry.name);
       if (!key) {
-        error = "unknown key name <" + std::string(name) + ">" + At(at);
-        return false;
-      }
-      keys.push_back(*key);
+        error = "unknown key name <" + std::string(entry.name) + ">" + At(at);
+        return false;
+      }
+      keys.insert(keys.end(), entry.count, *key);
       at = close + 1;
       continue;
     }
@@ -134,15 +186,13 @@
       error = "text is not UTF-8" + At(at);
       return false;
     }
-    // ASCII keeps its own code. Any other character needs a code page 437 code, and a negative
-    // result means it has none.
-    const int code = character < 0x80 ? static_cast<int>(character) : Cp437FromUnicode(character);
-    if (code < 0) {
+    const auto key = KeyWordForUnicode(character);
+    if (!key) {
       error = "character " + std::string(script.substr(at, length)) +
               " has no key on the PC's code page" + At(at);
       return false;
     }
-    keys.push_back(KeyWordForCharacter(static_cast<unsigned char>(code)));
+    keys.push_back(*key);
     at += length;
   }
   return true;
